The zoom change and the overview misread the pointer when it lies above or left of view coordinate 0. This can happen because an explicitly given origin is installed unclamped and may be negative. Zooming from a level other than 1.0 then records a zoom anchor thousands of units away from the pointer, so the view can jump to the far end of the diagram. The overview also gives its frame a position tens of thousands of units too large. Both should treat such a pointer position as the small negative coordinate it is. Behaviour at non-negative positions must stay as it is.

View coordinates are signed 16-bit values by the program's own convention, but `pointer_y` and `pointer_x` are declared as `uint16_t`. As long as the pointer is at or beyond view coordinate 0, this makes no difference. Once the pointer's view position is negative, the variable holds that position plus 65536, so -24 is stored as 65512. Widening the variable to an `int` keeps 65512 and loses the sign.

Negative positions are reachable. The documented contract of `set_zoom` is that an explicit origin is installed unclamped, and the page layout code passes its old origin back in exactly this way. With an origin of -74, any pointer in the top 74 screen rows has a negative view row. The same applies to columns when the origin's x is negative.

In `change_zoom` the misreading starts at `int gy = pointer_y` and `int gx = pointer_x`. These two values are the position that is to stay fixed on the screen. The anchor is then computed as `trunc16(gy / z)`, with `z` the zoom before the change. At zoom 1.0 the error cancels, because converting 65512 to 16 bits gives -24 again. At any other zoom the division also scales the surplus 65536, and the conversion to `int16_t` can no longer remove it.

Take a zoom of about 0.6667, an origin row of -74 and the pointer on screen row 50, so that its view row is -24. The present lines divide 65512 by the zoom and get just under 98268. This truncates to 98267 and becomes 32731 as an `int16_t`. The right anchor is -24 divided by the zoom, which truncates to -35. An origin that is not given is computed from the anchor and kept inside the diagram limits, so with 32731 the view probably ends up at the bottom limit, while with -35 it ends up at the top limit, where the user was looking.

The comparison in front of that division suffers as well. `gy != trunc16(zoom_anchor_y * z)` is meant to leave the anchor alone while it still maps to the fixed position. The right-hand side cannot exceed 32767, so a `gy` of 65512 never equals it and the anchor is always recomputed. With a signed `gy`, an anchor of -36 at this zoom maps to -24 and is kept, as it should be.

The overview has the same weakness in `top = pointer_y - h / 2` and `left = pointer_x - w / 2`, once before its loop and once on every motion. At this zoom and a `screen_height` of 349, `h` is 232. For the pointer at view row -24 the present lines pass 65396 to `draw_frame` as the top, while the correct top is -140. Whether the drawing code happens to wrap such a value back into range still has to be checked, but the overview should not depend on that.

The place the overview picks is computed from `pointer_y - screen_height / 2` and cast to `int16_t`. Here the cast does restore the right value: for 65512 and for -24 the result is -198 either way. I still move this computation to the signed position, so that the overview has a single reading of the pointer. The `set_zoom(1.0f, 0, 0)` that closes the overview goes through `change_zoom` and therefore benefits from the corrected anchor.

The most direct cure would be to declare the two variables as signed, but they belong to the input module and other files use them, so I leave the declarations alone. Converting at each use with a bare cast would work too, but a forgotten cast would look just like correct code. A small `signed_pointer` function returning a `ViewPoint` puts the conversion and its explanation in one place, next to `trunc16`, whose 16-bit conversion is what hides the error at zoom 1.0.

I also considered making `trunc16` saturate instead of wrap. That would not help, because the value is already wrong before it gets there: 98267 would become 32767, which is no closer to -35. The sign has to be restored before the division, and I say so in a comment at the anchor computation, since the order matters and is not obvious from the expressions.

In the overview the centring formula is needed both for the first frame and after each motion. I put it into `centre_on_pointer`, working on an `OverviewFrame` that holds the position and the size together, so that the two places cannot drift apart. The order in the loop stays the same: the frame at the old position is drawn again first, unless `screen_redrawn` says that a redraw has already wiped it, and then the frame is centred anew and drawn. This matters because under exclusive-or drawing the second drawing is what removes the frame.

The signed reading is safe at the upper end. The diagram area ends at 14500 units and the zoom stays below 2, so the highest view coordinate of the area is below 29000. Even a whole screen beyond that stays under 32767, so a valid large position should not be mistaken for a negative one. For each position from 0 to 32767 the cast to `int16_t` returns the same number, so anchors, frames and picked places there come out as before.

A test should install a negative origin at a zoom of about 0.6667, put the pointer at view row -24 and zoom to 1.0 with the origin left to be computed. It should expect `zoom_anchor_y` to be -35 and the origin to lie at the low limit. The same case on the x axis is worth pinning down, because the two axes are handled by separate statements. A further case with a positive pointer position should confirm that the anchor is unchanged there.

@@ -41,6 +41,24 @@
 // Truncation toward zero of a double into a 16-bit coordinate.  Values come
 // from 16-bit coordinates scaled by a zoom below 2, so they fit an int.
 static int16_t trunc16(double v) { return static_cast<int16_t>(static_cast<int>(v)); }
+
+namespace {
+// A position in view coordinates.  It can be negative: an origin that is
+// given explicitly is installed unclamped, and the pointer then may lie above
+// or left of view coordinate 0.
+struct ViewPoint {
+    int y, x;
+};
+}  // namespace
+
+// The pointer position with its sign.  pointer_y and pointer_x are unsigned
+// 16-bit variables that hold -24 as 65512; widened to an int as they are,
+// they would place the pointer 65536 too far down or right.  The diagram
+// area ends below view coordinate 29000 at every zoom, so no position in it
+// is taken for a negative one.
+static ViewPoint signed_pointer() {
+    return {static_cast<int16_t>(pointer_y), static_cast<int16_t>(pointer_x)};
+}
 
 void set_display_mode_constants(int display_mode) {
     if (display_mode == KIT_HERCULES) {
@@ -118,8 +136,10 @@
 // origin_x are to be installed as they are; an origin not given is computed
 // from the anchor and kept inside the diagram limits.
 static void change_zoom(float new_zoom, bool given_y, int16_t origin_y, bool given_x, int16_t origin_x) {
-    int gy = pointer_y;
-    int gx = pointer_x;
+    // The view position that keeps its place on the screen.
+    const ViewPoint pointer = signed_pointer();
+    int gy = pointer.y;
+    int gx = pointer.x;
     if (new_zoom == zoom) {
         if (!given_y)
             return;
@@ -141,6 +161,8 @@
             panel_update_zoom_label();
         rescale_figures(new_zoom);
         double z = zoom;
+        // gy and gx must carry their sign here: the division would scale a
+        // surplus of 65536 too, and trunc16 could not take it off again.
         if (gy != trunc16(zoom_anchor_y * z))
             zoom_anchor_y = trunc16(gy / z);
         if (gx != trunc16(zoom_anchor_x * z))
@@ -209,6 +231,25 @@
 }
 
 // ---------------------------------------------------------------- the overview
+
+namespace {
+// The frame the overview moves over the diagram, in signed view coordinates.
+struct OverviewFrame {
+    int top, left, height, width;
+};
+}  // namespace
+
+// Moves the frame so that the pointer is at its middle; does not draw.
+static void centre_on_pointer(OverviewFrame& frame) {
+    const ViewPoint pointer = signed_pointer();
+    frame.top = pointer.y - frame.height / 2;
+    frame.left = pointer.x - frame.width / 2;
+}
+
+// Draws the frame or, drawn a second time at the same place, removes it.
+static void toggle_overview_frame(const OverviewFrame& frame) {
+    draw_frame(frame.top, frame.left, frame.height, frame.width);
+}
 
 // The View feature: zooms far out and lets the user place a frame of the
 // normal screen's size over the diagram; a click (or any key but Esc) brings
@@ -224,21 +265,20 @@
         zoom_about_centre = 1;
         set_zoom(overview_zoom(), 0, 0);
     }
-    int h = static_cast<int>(screen_height * static_cast<double>(zoom));
-    int w = static_cast<int>(normal_drawing_width() * static_cast<double>(zoom));
-    int top = pointer_y - h / 2;
-    int left = pointer_x - w / 2;
-    draw_frame(top, left, h, w);
+    OverviewFrame frame = {};
+    frame.height = static_cast<int>(screen_height * static_cast<double>(zoom));
+    frame.width = static_cast<int>(normal_drawing_width() * static_cast<double>(zoom));
+    centre_on_pointer(frame);
+    toggle_overview_frame(frame);
     screen_redrawn = 0;
     bool cancel = wait_buttons_released(true, false) == 27;
     while (!cancel) {
         EventKind ev = wait_event(false, false);
         if (ev == MOTION) {
             if (!screen_redrawn)
-                draw_frame(top, left, h, w);
-            top = pointer_y - h / 2;
-            left = pointer_x - w / 2;
-            draw_frame(top, left, h, w);
+                toggle_overview_frame(frame);
+            centre_on_pointer(frame);
+            toggle_overview_frame(frame);
             screen_redrawn = 0;
             continue;
         }
@@ -261,8 +301,9 @@
         set_zoom_and_origin(saved_zoom, saved_y, saved_x);
         return 0;
     }
-    set_view_origin(static_cast<int16_t>(pointer_y - screen_height / 2),
-                    static_cast<int16_t>(pointer_x - normal_drawing_width() / 2));
+    const ViewPoint picked = signed_pointer();
+    set_view_origin(static_cast<int16_t>(picked.y - screen_height / 2),
+                    static_cast<int16_t>(picked.x - normal_drawing_width() / 2));
     if (saved_zoom != 1.0f && zoom == saved_zoom)
         last_zoom = zoom;
     set_zoom(1.0f, 0, 0);
